When the Asia/Baghdad zone does not take, the date tests still run and fail with confusing differences of hours, and a filtered run may never mention the zone. One wrong result in the parsing tests also ends that test, so later cases go unchecked, and a failure on an absent or blank input does not show which input it was.

A zone that did not take should end the run before any test, with a message saying so. A failing case should leave the rest of its test running, and should identify its input in the tables. No existing check may become weaker.

These tests depend on the process's time zone. The helper `local` builds its values with `Qt::LocalTime`, and `main()` sets `TZ` to Asia/Baghdad and calls `tzset()` before GoogleTest starts. If that setting does not take, for example because the machine has no zone data, the C library probably falls back to UTC, and the local times in the file then mean something else.

The present safeguard is the test `RunsInTheFixedTestZone`, which asserts that the offset on 1 January 2026 is `3 * 3600`. The assertion is right, but it is in the wrong place. A fatal assertion ends only the test that contains it, so the remaining tests run anyway. If the run is narrowed with `--gtest_filter`, this test may not run at all, and with `--gtest_shuffle` it may come last. The comment above `local` says that the first test reports the problem, which holds only for a full run in declaration order.

The second problem is the same kind of mistake on a smaller scale. The loop in the text parsing test uses `ASSERT_EQ` on `has_value()`, because `parsed` is dereferenced a few lines later. The dereference does need protection, but the assertion leaves the whole test body and not only the current row. One regression therefore hides what the parser does with the rows after it. The Firestore timestamp check has the same shape: its `ASSERT_TRUE` can return before the check that a count of milliseconds is no date.

For the zone I want a precondition of the whole run and not another test. GoogleTest has `::testing::Environment` for this. Its `SetUp()` runs before the first test, and a fatal failure there means that no test runs and the program returns a failure. It applies whatever the filter or the order is. I could instead check the offset in `main()` and return early, but then the program would also refuse to list its tests on such a machine, and I would have to write my own error output. A fixture that checks the zone for each test would repeat the same message many times.

The environment, `FixedZone`, checks two dates: 1 January and 1 July 2026. The January date alone would accept a zone that is at UTC+3 in winter and moves its clocks in summer. Both values must equal 10800 seconds. If the process ends up in UTC, the January offset is 0, so today the zone test fails and the others still run. With the environment in place, the January assertion fails with "the time zone did not take" and the run ends there.

I keep `RunsInTheFixedTestZone` and make it stricter, because it still documents what the helper has to deliver. It checks the offset on the first day of each month of 2026, and it compares `local(2026, 3, 5, 9, 7)` with the literal 1772690820000. That count is 06:07 UTC on 5 March 2026, three hours before 09:07 in Baghdad. The literal matters because it does not come from the process's zone, so it ties the helper to a value that cannot shift along with it.

For the parser results I want one comparison that covers both questions: whether a date was found, and which instant it is. A small function, `instantText`, turns an optional date-time into its UTC ISO text with milliseconds, or into "no date" when the optional is empty. Comparing the two texts needs no dereference at the call site, so a plain `EXPECT_EQ` is enough and the loop always reaches its last row. The alternative is to keep the two checks, make the first an expectation and guard the second with both optionals. That works too, but its failures still print raw millisecond counts, which are hard to read.

This comparison must not be weaker than the old one. Two valid date-times in UTC have the same text with milliseconds exactly when their millisecond counts are equal, at least for four-digit years such as those used here. An optional that holds an invalid `QDateTime` gives an empty text, which equals neither a real instant nor "no date", so it still fails. I convert to UTC first, so a parser result in local time and one in UTC compare by instant, just as `toMSecsSinceEpoch()` compares them today.

Two inputs show the effect. For "tomorrow", the present code compares false with false and passes, and the new comparison sees "no date" on both sides and passes as well. For the timestamp at 06:07 UTC, the present code compares 1772690820000 with itself, and the new one compares "2026-03-05T06:07:00.000Z" with itself. Now suppose that the parser stopped accepting timestamps. Today `ASSERT_TRUE` fails and the function returns. Afterwards the message shows "no date" against the expected instant, and the check on the millisecond count still runs.

The messages also have to identify the row. The display loop prints `c.input.toString()`, which is an empty text for the `QVariant()` row, so that failure does not say which input it concerns. For the row with the number, it prints the same digits that a text row would. The new function `inputText` gives the type name and the value in quotes, and it names an invalid variant as "no value". Both tables use it, so a blank text becomes visible between its quotes.

What remains is small. The comment above `local` has to describe the new safeguard, because its statement about the first test is no longer the whole story. `<optional>` and `<string>` are now used directly by the helpers, so I include them. `main()` registers the environment after `InitGoogleTest`, and GoogleTest takes ownership of the object, so nothing has to delete it.

No production code is involved, and the new expectations follow from the zone's fixed offset and from instants that the tests already rely on. To try the safeguard by hand, it is enough to put another zone name into the `setenv` call and select a single parsing test. The run should then stop with the zone message and execute no test. That still has to be checked once with the GoogleTest version that the project builds against.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <QTimeZone>
 
@@ -14,16 +16,47 @@
 
 // Checks how dates are read from texts, date-times and Firestore timestamps, and how they are
 // written for display and as ISO text. Expected values come from this helper, which builds them in
-// the process's time zone, so main() sets that zone before a test runs. The first test reports a
-// zone that did not take, which would otherwise show up as puzzling differences of hours in the
-// others.
+// the process's time zone, so main() sets that zone before a test runs. A zone that did not take
+// would show up as puzzling differences of hours, so FixedZone below ends the run in that case.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+constexpr int kZoneOffsetSeconds = 3 * 3600;
+
+// Checks the zone before the first test. GoogleTest runs no test after a fatal failure in here,
+// whichever tests are selected and in whichever order they would come.
+class FixedZone : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // One day in winter and one in summer, so that a zone with daylight saving is refused too.
+    ASSERT_EQ(local(2026, 1, 1).offsetFromUtc(), kZoneOffsetSeconds)
+        << "the time zone did not take";
+    ASSERT_EQ(local(2026, 7, 1).offsetFromUtc(), kZoneOffsetSeconds)
+        << "the time zone has another offset in summer";
+  }
+};
+
+// A parse result as text: the instant in UTC to the millisecond, or "no date" for a refusal. Two
+// results can be compared by it without looking into an optional that may be empty.
+std::string instantText(const std::optional<QDateTime>& time) {
+  if (!time) return "no date";
+  return time->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Names the input of a failing case. The quotes make blank texts visible, and the type tells a
+// number from a text with the same digits.
+std::string inputText(const QVariant& input) {
+  if (!input.isValid()) return "input: no value";
+  return "input: " + std::string(input.typeName()) + " \"" + input.toString().toStdString() + "\"";
+}
+
 TEST(DateUtils, RunsInTheFixedTestZone) {
-  ASSERT_EQ(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime).offsetFromUtc(), 3 * 3600)
-      << "the time zone did not take";
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(local(2026, month, 1).offsetFromUtc(), kZoneOffsetSeconds) << "month " << month;
+  }
+  // 06:07 UTC as a literal count of milliseconds, which does not depend on the process's zone.
+  EXPECT_EQ(local(2026, 3, 5, 9, 7).toMSecsSinceEpoch(), 1772690820000);
 }
 
 struct ParseCase {
@@ -55,13 +88,10 @@
       {"tomorrow", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseVantorDate(QString::fromUtf8(c.input));
-    // An assertion rather than an expectation, because parsed is dereferenced below whenever a
-    // date was expected.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.input;
-    if (c.expected) {
-      EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch()) << c.input;
-    }
+    const QString text = QString::fromUtf8(c.input);
+    // One comparison covers a refusal as well as the instant, and an expectation rather than an
+    // assertion lets the rows after a failing one run.
+    EXPECT_EQ(instantText(parseVantorDate(text)), instantText(c.expected)) << inputText(text);
   }
 }
 
@@ -72,8 +102,7 @@
   EXPECT_EQ(parseVantorDate(date), date);
   // 06:07 UTC plus three hours is the 09:07 of the local date above.
   const firestore::Timestamp stamp{QDateTime(QDate(2026, 3, 5), QTime(6, 7), Qt::UTC).toSecsSinceEpoch(), 0};
-  ASSERT_TRUE(parseVantorDate(QVariant::fromValue(stamp)).has_value());
-  EXPECT_EQ(parseVantorDate(QVariant::fromValue(stamp))->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+  EXPECT_EQ(instantText(parseVantorDate(QVariant::fromValue(stamp))), instantText(date));
   // A count of milliseconds is no date.
   EXPECT_FALSE(parseVantorDate(QVariant::fromValue<qint64>(1772690820000)).has_value());
 }
@@ -94,7 +123,7 @@
       {QVariant(), QString()},
       {QVariant::fromValue<qint64>(1772690820000), QStringLiteral("1772690820000")},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatLocalDateTime(c.input), c.expected) << c.input.toString().toStdString();
+  for (const auto& c : cases) EXPECT_EQ(formatLocalDateTime(c.input), c.expected) << inputText(c.input);
 }
 
 TEST(DateUtils, WritesLocalIsoTimestamps) {
@@ -114,5 +143,7 @@
   setenv("TZ", "Asia/Baghdad", 1);
   tzset();
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the environment from here on and sets it up before the first test.
+  ::testing::AddGlobalTestEnvironment(new vantor::FixedZone);
   return RUN_ALL_TESTS();
 }
